The search rules box repeats the searched words but says nothing about how they are matched. A visitor cannot tell from it whether every word had to be found or just one, or that only some of titles, descriptions, file names and tags were searched, so a short result list is hard to explain.

Please have the box state the all/any choice when several words were searched, and name the searched fields when only some of the four were chosen. One word, or all four fields chosen, should add nothing. The line with the words stays as it is.

The words part of search_rules_html consists of one list item. If search_allwords is not empty, it builds the 'searched words : %s' item, translates it, and puts the escaped words in. The criteria also hold mode and the four switches search_in_name, search_in_comment, search_in_file and search_in_tags, but this item reads none of them.

That matters because those values shape the result. The comment above active says that the modes and the fields only shape a search that has another criterion, which is a good reason for not counting them there. It does not follow that the visitor should not hear about them. Two searches for the same words with different modes or fields can return different images, and today their words item reads exactly the same.

Take search_allwords "red car", mode "OR", search_in_name "1" and the other three switches empty. With no translation loaded, the present lines give the item "searched words : red car" and nothing else about the words. With the new lines that item comes first, unchanged. It is followed by an item with the mark for 'Any word', and then by an item headed 'Words searched in' whose inner list holds only the mark for 'Title'.

Now take search_allwords "sunset", mode "AND" and all four switches "1". The present lines give "searched words : sunset", and the new lines give the same. One word is found or not found alike under either mode, and choosing all four fields leaves nothing out. Extra items there would only lengthen the box, so I keep it quiet in that case.

I considered putting the new facts inside the existing item, as a nested list under the words. That would change the item's markup for everyone who reads or styles it, even though its wording is fine. Separate items after it are the more compatible choice: the words item stays character for character, and the additions stand beside it in the outer list. The authors item still follows directly after this group.

The words part now has three pieces, so I give it its own function, words_rule, next to date_rule, which already works that way on the same criteria. search_rules_html then calls words_rule(c) where it used the local words string. words_rule returns an empty string when search_allwords is empty, so a search by albums or dates alone gets no remark about modes or fields that had nothing to act on.

The four fields go into a small table, kWordFields, which pairs a pointer to the SearchCriteria member with the label mark. The alternative is four similar if statements plus a separate count of the chosen ones. With the table, one loop builds the items and counts them, and the test for "all chosen" compares with the size of the table. That needs std::size, so I include <iterator> for it explicitly.

The fields item has two silent cases. If all four switches are "1", there is no restriction to report. If none is "1", I also return nothing, because what a search without a field covers is decided where the SQL is built, and I do not want the box to guess at it. A switch counts only when it is exactly "1", which is the value that SearchCriteria documents for it.

For the mode I accept only "AND" and "OR", the two documented values. An empty or unknown mode gives no item, for the same reason as above: a claim about all or any words would be a guess. This is a little stricter than treating everything but "AND" as "OR", but a missing line misleads less than a wrong one.

Deciding whether there are several words needs a way to count them. I split search_allwords with split_string at blanks, tabs and line ends and drop empty fields, so "red  car" counts as two words and " sunset " as one. The image store probably separates the words at blanks too, but that still has to be checked. If it also treats some other character as a separator, the mode item would be missing for words joined by that character, while the words item would still be right.

Translation works differently for the two kinds of item. The words item has to be translated at once, because its "%s" is filled by the same translate_marks call. The new items have no "%s", so they can stay marks for the later pass. A label without a translation shows its English text, which is how the language store describes a missing entry. The language files may therefore need the new texts, but the box is readable without them.

Escaping does not change. The visitor's words still enter only through escape_html_text, which also turns "{" into an entity, so they cannot form a mark beside the new ones. Everything else in the new items is fixed text from the source. The finished rules therefore still contain no raw request value from this part, and they can go on into the snippet as markup.

No caller has to change. The index content calls search_rules_html with the gallery state's criteria when the search listing is shown, and both signature and return value stay as they are. What such a page notices is up to two additional items after the words. parse_search_form keeps its behaviour as well: active is computed by the same expression, and I only extend its comment to say where the modes and fields do appear.

A test should pin down both examples above: "red car" with "OR" and only the name switch gives the two extra items in that order, while "sunset" with all four switches gives none. It should also check "AND" with two words, an empty mode with two words, no switch set at all, and criteria with a mode and one field but no words, which must not mention either. A last case with markup characters in the words would confirm that the first item is still escaped as before.

@@ -4,11 +4,14 @@
  * albums to search, and active, whether anything limits the search. search_rules_html later reads
  * the same criteria and looks up tag and album names in the gallery state's cached lists. Both
  * sides judge dates alike: a range equal to the reference values whose names end in 0 is no limit.
+ * After the searched words the rules tell how these were matched: whether all or any of several
+ * words had to be found, and the fields searched when only some of them were chosen.
  * The rules are returned with translation marks still in them, for a later translation pass to
  * resolve.
  */
 #include "site/search/search_form.h"
 
+#include <iterator>
 #include <vector>
 
 #include "base/string_util.h"
@@ -39,6 +42,64 @@
     // the next argument.
     at += arg.size();
   }
+}
+
+// One field the words can be searched in: the member of the criteria that switches it on with "1",
+// and the mark of the name the rules show for it.
+struct WordField {
+  std::string SearchCriteria::*chosen;
+  const char* label;
+};
+
+// In the order in which the rules name them.
+constexpr WordField kWordFields[] = {
+    {&SearchCriteria::search_in_name, "{'Title'|@translate}"},
+    {&SearchCriteria::search_in_comment, "{'Description'|@translate}"},
+    {&SearchCriteria::search_in_file, "{'File name'|@translate}"},
+    {&SearchCriteria::search_in_tags, "{'Tags'|@translate}"},
+};
+
+// Whether `text` holds more than one word; blanks around or between the words do not count.
+bool has_several_words(const std::string& text) {
+  std::vector<std::string> words;
+  split_string(" \t\r\n", true, "", &words, text);
+  return words.size() > 1;
+}
+
+// Whether all or any of the words had to be found; "" when that makes no difference.
+std::string word_mode_rule(const SearchCriteria& c) {
+  // A single word is found or not found alike under either mode.
+  if (!has_several_words(c.search_allwords)) return "";
+  if (c.mode == "AND") return "<li>{'All words'|@translate}</li>";
+  if (c.mode == "OR") return "<li>{'Any word'|@translate}</li>";
+  // A form that sent neither mode gets no line rather than a guess.
+  return "";
+}
+
+// The fields the words were searched in; "" unless only some of them were chosen.
+std::string word_fields_rule(const SearchCriteria& c) {
+  std::string items;
+  size_t chosen = 0;
+  for (const WordField& field : kWordFields) {
+    if (c.*field.chosen != "1") continue;
+    items += std::string("<li>") + field.label + "</li>";
+    ++chosen;
+  }
+  // All fields are no restriction, just as a full date range is none. Without any field the form
+  // says nothing about where to search, so there is nothing to name either.
+  if (chosen == 0 || chosen == std::size(kWordFields)) return "";
+  return "<li>{'Words searched in'|@translate}<ul>" + items + "</ul></li>";
+}
+
+// The searched words, followed by how they were matched; "" for a search without words, where the
+// mode and the fields have nothing to act on.
+std::string words_rule(const SearchCriteria& c) {
+  if (c.search_allwords.empty()) return "";
+  std::string rule = "<li>{'searched words : %s'|@translate}</li>";
+  // Translated here because the words take the place of the "%s" in the same call. The lines added
+  // below have no "%s" and keep their marks.
+  translate_marks(&rule, "", escape_html_text(c.search_allwords));
+  return rule + word_mode_rule(c) + word_fields_rule(c);
 }
 
 std::string date_rule(const SearchCriteria& c) {
@@ -153,7 +214,9 @@
     dates_narrowed = c.postdate_min != c.postdate_min0 || c.postdate_max != c.postdate_max0;
   }
   // The modes and the fields to search in do not count, since they only shape a search that has
-  // another criterion. cat_all starts as cat, so testing it covers the chosen albums as well.
+  // another criterion. For the same reason words_rule names the mode and the fields of the words
+  // only when there are words. cat_all starts as cat, so testing it covers the chosen albums as
+  // well.
   const bool active = !c.search_allwords.empty() || dates_narrowed || !c.authors.empty() ||
                       !c.tags.empty() || !c.cat_all.empty();
   c.active = active ? "1" : "0";
@@ -162,12 +225,6 @@
 
 std::string* search_rules_html(std::string* out, SearchCriteria criteria) {
   const SearchCriteria& c = criteria;
-  std::string words;
-  if (!c.search_allwords.empty()) {
-    words = "<li>{'searched words : %s'|@translate}</li>";
-    translate_marks(&words, "", escape_html_text(c.search_allwords));
-  }
-
   std::string authors;
   if (!c.authors.empty()) {
     std::string items;
@@ -214,7 +271,7 @@
   }
 
   const std::string rules =
-      "<ul>" + words + authors + tags + date_rule(c) + albums + sub_albums + "</ul>";
+      "<ul>" + words_rule(c) + authors + tags + date_rule(c) + albums + sub_albums + "</ul>";
   out->clear();
   language_store().get_snippet("search_rules", out);
   // Each value was escaped when its item was built, so the finished list goes in as markup;
